When a benchmark driver cannot open its data set, the message says where it looked but not that the file may be sitting there under a slightly different name. A learner who saved dataSetA.csv as dataSetA.csv.txt, or as DataSetA.csv on a case-sensitive system, sees a file that looks right and an error that says otherwise. When the requested file does not exist, the message should name a regular file in the same folder whose name differs only in ASCII letter case, an added .txt or .csv, or both, and suggest renaming it. Otherwise the message should stay as it is.

When the open fails, loadDataSetOrReport builds a parenthesised remark that names the working directory and, if `copy` is not empty, the folder where the build put a copy. Then it closes the parenthesis and returns false. That answers the question of where the program looked. It does not help somebody who opens that folder and sees what appears to be the right file.

That situation is easy to get into. Some editors add .txt to a name that already ends in .csv, and a file manager that hides known extensions then shows the name without the addition. On a case-sensitive file system, a capital letter in the wrong place has the same effect. The bubble sort driver asks for "dataSetA.csv" and the list driver for "dataSetA2.csv", both as fixed strings, so the learner cannot simply pass another name. The useful advice is therefore to rename the file.

I could try the similar name automatically and load that file. I prefer not to, because the benchmark would then run on a file nobody asked for, and a stale file beside the real one's place could go unnoticed. A suggestion inside the existing message leaves the decision to the user, and the function still returns false.

The definition of similar has to be narrow, or the hint becomes noise. An edit distance would pair dataSetA.csv with dataSetA2.csv, which are two different data sets in this program. I accept a name that equals the requested one after lowering ASCII letters, or one whose stem equals it and whose extension is .txt or .csv. The second rule also covers a request for a name with no extension, such as data when data.csv is there. An archive such as dataSetA.csv.gz does not match, since renaming it would not produce a readable data set.

For the comparison I lower only A to Z, on the path's native text. This needs no locale and works whether the native character type is char or wchar_t. It also avoids converting every directory entry to UTF-8, which could fail on some systems for an odd name that has nothing to do with the data set. Only the chosen name is converted, and it differs from the requested name only in ASCII characters.

The hint must appear only when the file is really missing. If it exists but cannot be opened, for example because of permissions, renaming a neighbour is the wrong advice. I therefore ask for the status of the path and continue only when its type is file_type::not_found. A status that cannot be determined also gives no hint, which is the cautious choice, because an unreadable folder says nothing about what is missing.

The search belongs in the folder where the requested name would have been. For a plain file name that is the working directory, and for a name with a parent path it is that parent. The suggestion keeps the parent path, so a request for data/a.csv with data/A.csv present names the latter together with its folder. This matters because the text before it always speaks of the working directory, and a bare file name could send the reader to the wrong place.

Looking for a hint must not turn a reported problem into an exception from the file system. workingDirectory already takes this view by using an std::error_code and falling back to "(unknown)". I do the same here: I construct the directory iterator with an error code and advance it with increment, because a range-based for loop would use the throwing operator. If the listing fails partway, the loop ends and any match already found is still used. The type check has its own error code, so one odd entry does not stop the search.

Directory order is unspecified, so two similar files could give a different suggestion on different machines. Keeping the smallest matching name makes the text repeatable for the same folder contents. I only accept regular files, after following symbolic links. This rules out a folder named dataSetA.csv.txt, and also a dangling link that has exactly the requested name.

Take a request for "dataSetA.csv" while the working directory holds only dataSetA.csv.txt. Today, with no build copy to mention, the remark closes right after the working directory. With the new code it continues with "; if dataSetA.csv.txt is the data set, rename it to dataSetA.csv" before the closing parenthesis. The lowered stem of the entry is dataseta.csv, which equals the lowered request, and its extension .txt is in the accepted list. If the folder holds only dataSetA2.csv, neither rule matches, `similar` is empty and the message is what it is today.

The hint comes after the one about the build's copy, and both may appear. They are two independent ways out, and I see no reason to suppress either. The comment above loadDataSetOrReport explains what the message contains, so it has to mention the new part as well. The signature stays the same, and the drivers need no change.

Tests should use a temporary folder and pass a path inside it. One case creates data.csv.txt, asks for data.csv, and expects a false result and the full suggested path in the output. Another creates DATA.CSV.TXT, so that both differences apply at once. Negative cases should cover an unrelated name, a .gz file, and a directory with a similar name, none of which may produce the hint. A pure case difference needs care, because on a case-insensitive file system the open probably succeeds, so that check should run only where the two names are distinct.

@@ -1,6 +1,8 @@
 // The benchmark drivers' first step: load the data set, or say why not.
 #include "driverload.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -13,12 +15,66 @@
 
 namespace {
 
+// Extensions that an editor may add to a name that already has one; a file manager that hides
+// known extensions then shows the name as if it were right.
+constexpr std::array<const char*, 2> addedExtensions = {".txt", ".csv"};
+
+// `name` with A to Z made small. It works on the native text, so no directory entry has to be
+// converted to UTF-8 just to be compared.
+std::filesystem::path lowerCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+        }
+    }
+    return std::filesystem::path(text);
+}
+
 // Gives "(unknown)" rather than throwing when the working directory cannot be found, since the
 // text only goes into an error message.
 std::string workingDirectory() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string("(unknown)") : utf8(path);
+}
+
+// Whether `name` is `wanted` but for the case of ASCII letters, an added extension, or both.
+bool isSimilarName(const std::filesystem::path& name, const std::filesystem::path& wanted) {
+    const std::filesystem::path found = lowerCase(name);
+    const std::filesystem::path sought = lowerCase(wanted);
+    if (found == sought) return true;
+    return found.stem() == sought &&
+           std::any_of(addedExtensions.begin(), addedExtensions.end(),
+                       [&found](const char* added) { return found.extension() == added; });
+}
+
+// The path of a regular file that stands where fileName would and has a similar name, else "".
+// Like workingDirectory, it only serves an error message, so a folder that cannot be listed
+// gives "" rather than an exception.
+std::string similarFile(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path path = pathFromUtf8(fileName);
+    // A file that exists but does not open has another problem, which no renaming solves.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return "";
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Directory order is unspecified: the smallest name makes the message repeatable.
+    std::filesystem::path best;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code entryError;
+        if (isSimilarName(name, path.filename()) && entry->is_regular_file(entryError) &&
+            (best.empty() || name < best)) {
+            best = name;
+        }
+        entry.increment(error);
+    }
+    return best.empty() ? std::string() : utf8(path.parent_path() / best);
 }
 
 }  // namespace
@@ -36,7 +92,9 @@
 }
 
 // When the file cannot be opened, the message names the working directory, because a relative
-// fileName is looked up there.
+// fileName is looked up there. When the file does not exist but one with a similar name stands in
+// its place (dataSetA.csv.txt for dataSetA.csv), the message suggests renaming that one; it is
+// never loaded instead.
 bool loadDataSetOrReport(const char* program, const std::string& fileName, DataSetBuffer& buffer,
                          std::ostream& errors) {
     std::string reason;
@@ -50,6 +108,10 @@
         const std::string copy;
 #endif
         if (!copy.empty()) errors << "; the build put a copy in " << copy;
+        const std::string similar = similarFile(fileName);
+        if (!similar.empty()) {
+            errors << "; if " << similar << " is the data set, rename it to " << fileName;
+        }
         errors << ")\n";
         return false;
     }
